In the source-file step, the list does too little by itself. Removing files works only through the Delete key, which nothing on screen points out, and ticking or unticking several selected files has to be done one by one. Please give the list a right-click menu that ticks or unticks the selected files, shows the properties, opens the import definition, removes the selected files and adds new ones. A command that cannot apply at that moment should be greyed out. With several files selected, the space bar should also tick or untick them together. The existing buttons and the Delete key keep working as they do.

The view already lets the user select several rows, but very little acts on that selection. In eventFilter, the KeyPress branch singles out Qt::Key_Delete, hands it to m_model.ToetsInLijst and returns true. Every other key goes on to the tree. So removal exists only as a key that the user has to know about, and a multi-row selection has no other use here.

Ticks are the second half of the gap. The itemChanged handler passes one item's row and its new state to m_model.VinkRij, so a tick reaches the model one row at a time. That is right for the model, but nothing in the view turns a selection into a series of such ticks. With a delivery of many files, unticking most of them is tedious.

I want a context menu on lvBestanden with the commands that belong to the rows: tick, untick, properties, import definition, remove and add. The model already has a public entry point for each of the last four: cmdProperties_Click, cmdSetup_Click, ToetsInLijst and cmdBlader_Click. The menu can therefore stay a thin layer over the model, with no new rules of its own.

For removal I call ToetsInLijst with Qt::Key_Delete and Qt::NoModifier. The model documents that Delete without Shift, Ctrl or Alt removes the selected rows, so the menu and the key share one route. I do not give the action a real Delete shortcut. A shortcut would compete with the event filter for the same key press, and it could bypass the modifier check in the model. The caption just carries "Del" after a tab, which QMenu draws in the shortcut column.

For the ticks there are two possible routes: call VinkRij directly for each row, or set the check state on the tree items. Calling VinkRij directly relies on the model signalling back so that the tree shows the new ticks, and I would have to check that it does so for a tick, since an ordinary tick is already on screen when the model hears of it. Setting the item's check state raises itemChanged, and the existing handler then calls VinkRij, exactly as after a click. Tree and model agree whichever way the model signals, so I take that route.

This works only because m_bezig is clear when a user command runs. The flag is set while the view writes the tree itself, and the handler ignores signals in that period. The new code runs from a menu action or a key press, so its changes are meant to be heard, and it must not set the flag.

The model may answer a tick with LijstGewijzigd, which rewrites the list halfway through my loop. I therefore take the result of selectedItems() once, before the first change. A tick does not change the number of rows, and the list reuses its items, so the pointers should stay valid. A row that still waits for its tick gets its old state written again at most, and the loop then sets it. Rows already in the wanted state are skipped, so they cause no call to the model.

The enabled states are worked out when the menu opens. Ticking is possible when at least one selected row is unticked, and unticking when at least one is ticked. The import definition follows SetupAan(), properties need huidigeRij() to be 0 or higher, and removal needs a selected row. Adding is always possible. Keeping permanent actions in step would mean refreshing them after every selection and list change, while a menu built on request simply reads the current state.

I show the menu with popup rather than exec, so the signal handler returns at once and a test can inspect the menu without a blocked event loop. Qt::WA_DeleteOnClose disposes of it after use, and its parent is the list, so it cannot outlive the view. The tick lambdas capture the list pointer by value, because they run after the function that builds the menu has returned. The customContextMenuRequested position of an item view is in viewport coordinates, so I map it through viewport().

The menu acts on the selection, not on whichever row lies under the given position. A right-click on an unselected row normally selects it first, so for the mouse the two amount to the same. For the keyboard menu key the distinction matters: the position then comes from the current row, which may be scrolled out of sight, and looking up an item there could miss the rows the user means.

The space bar needs care, because the tree already toggles the current row with it. I take over only when the key has no modifiers, more than one row is selected and the current row is among them. The new state is the opposite of the current row's tick and goes to all the selected rows, so a mixed selection becomes uniform after one press. In any other case, including Ctrl+Space and a single selected row, the key still goes on to the tree.

Take three ticked rows with rows 0 and 2 selected and row 2 current. Today Space passes through eventFilter to the tree, which should toggle just row 2, so the model gets VinkRij(2, false) and row 0 stays ticked. With the new handling the current row is Qt::Checked, so the target is Qt::Unchecked, and the model gets false for both row 0 and row 2. Row 1 is untouched.

Now take the same selection with row 0 already unticked and row 2 ticked. Opening the menu counts one ticked row out of two, so both tick commands are enabled. Choosing to tick skips row 2 and leads to a single VinkRij(0, true). Pressing Space instead, with row 2 current, gives Qt::Unchecked as the target, so row 0 is skipped and the model gets only VinkRij(2, false). With nothing selected, both tick commands and removal are greyed out, while adding stays available.

Tests should pin down the enabled states for an empty, a mixed and a fully ticked selection, and that each command has its effect on the model. They can raise customContextMenuRequested, find the menu under lvBestanden by its object name and trigger its actions. For Space, a test should cover several selected rows, a single row and an unselected current row. Delete needs a check that it still reaches ToetsInLijst with its own modifiers. The comments that describe the event filter and the view's role need to mention the new paths as well.

@@ -5,7 +5,9 @@
  * user's ticks, selection changes, column resizes, the Delete key and the list's width go back to
  * the model. m_bezig stays set while the view writes the tree, so the signals those writes raise
  * are not echoed back. The view also offers the modal column, type and report windows over its
- * top-level window.
+ * top-level window. A context menu on the list offers the commands for the selected rows, and Space
+ * ticks or unticks several selected rows together. Both go the way of the user's own actions: ticks
+ * through the items of the tree, everything else through the model's routines.
  */
 #include "wizard/ui/usrstapselectbronbestanden3.h"
 
@@ -16,11 +18,14 @@
 #include "start/ui/modaaltonen.h"
 #include "wizard/ui/frmreport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,68 @@
 constexpr int kTussenruimte = 60;
 // The buttons' smallest width, in twips (as the main window's buttons).
 constexpr int kKnopBreedte = 1215;
+
+// Gives every selected row the tick state. The items are changed, not the model: itemChanged then
+// passes each tick on as if the user had clicked it, so the list and the model stay equal.
+void VinkGeselecteerde(QTreeWidget* lijst, Qt::CheckState staat)
+{
+    // Taken once, before the first change: the model may have the list shown again after a tick.
+    // The items themselves are reused then.
+    const QList<QTreeWidgetItem*> gekozen = lijst->selectedItems();
+    for (QTreeWidgetItem* item : gekozen)
+        if (item->checkState(0) != staat)
+            item->setCheckState(0, staat);
+}
+
+QAction* VoegActieToe(QMenu* menu, const QString& naam, const QString& tekst, bool aan)
+{
+    QAction* actie = menu->addAction(tekst);
+    actie->setObjectName(naam);
+    actie->setEnabled(aan);
+    return actie;
+}
+
+// Shows the list's context menu at a place in the list's viewport. It is built anew each time, so
+// its commands are enabled by the selection of that moment. It returns at once; the menu deletes
+// itself when it closes.
+void ToonLijstMenu(QTreeWidget* lijst, StapSelectBronBestanden* stap, const QPoint& plek)
+{
+    const QList<QTreeWidgetItem*> gekozen = lijst->selectedItems();
+    int aangevinkt = 0;
+    for (const QTreeWidgetItem* item : gekozen)
+        if (item->checkState(0) == Qt::Checked)
+            ++aangevinkt;
+
+    auto* menu = new QMenu(lijst);
+    menu->setObjectName(QStringLiteral("mnuBestanden"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* aanvinken = VoegActieToe(menu, QStringLiteral("mnuAanvinken"), QStringLiteral("&Aanvinken"),
+                                      aangevinkt < gekozen.size());
+    QObject::connect(aanvinken, &QAction::triggered, lijst, [lijst] { VinkGeselecteerde(lijst, Qt::Checked); });
+    QAction* uitvinken = VoegActieToe(menu, QStringLiteral("mnuUitvinken"), QStringLiteral("&Uitvinken"),
+                                      aangevinkt > 0);
+    QObject::connect(uitvinken, &QAction::triggered, lijst, [lijst] { VinkGeselecteerde(lijst, Qt::Unchecked); });
+    menu->addSeparator();
+
+    QAction* eigenschappen = VoegActieToe(menu, QStringLiteral("mnuEigenschappen"),
+                                          QStringLiteral("&Eigenschappen"), stap->huidigeRij() >= 0);
+    QObject::connect(eigenschappen, &QAction::triggered, stap, &StapSelectBronBestanden::cmdProperties_Click);
+    QAction* definitie = VoegActieToe(menu, QStringLiteral("mnuImportDefinitie"),
+                                      QStringLiteral("&Import Definitie"), stap->SetupAan());
+    QObject::connect(definitie, &QAction::triggered, stap, &StapSelectBronBestanden::cmdSetup_Click);
+    menu->addSeparator();
+
+    // "Del" is only shown: a real shortcut would take the key away from the event filter.
+    QAction* verwijderen = VoegActieToe(menu, QStringLiteral("mnuVerwijderen"),
+                                        QStringLiteral("&Verwijderen\tDel"), !gekozen.isEmpty());
+    QObject::connect(verwijderen, &QAction::triggered, stap,
+                     [stap] { stap->ToetsInLijst(Qt::Key_Delete, Qt::NoModifier); });
+    QAction* toevoegen = VoegActieToe(menu, QStringLiteral("mnuToevoegen"), QStringLiteral("&Toevoegen"), true);
+    QObject::connect(toevoegen, &QAction::triggered, stap, &StapSelectBronBestanden::cmdBlader_Click);
+
+    menu->popup(lijst->viewport()->mapToGlobal(plek));
+}
 
 } // namespace
 
@@ -103,6 +170,12 @@
             return;
         m_model.VinkRij(lvBestanden->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
+    // The menu works on the selection, not on the row at the given place: with the keyboard's menu
+    // key the current row may be scrolled out of sight.
+    lvBestanden->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvBestanden, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+        ToonLijstMenu(lvBestanden, &m_model, plek);
+    });
     // sectionResized also fires for setColumnWidth in ToonKolommen, which is guarded. User drags
     // are stored in the model in twips.
     connect(lvBestanden->header(), &QHeaderView::sectionResized, this, [this](int kolom, int, int breedte) {
@@ -186,10 +259,19 @@
     if (watched == lvBestanden) {
         if (event->type() == QEvent::KeyPress) {
             const auto* toets = static_cast<QKeyEvent*>(event);
-            // Returning true keeps Delete from the tree itself. Every other key goes on to the
-            // tree.
+            // Returning true keeps Delete, and Space for several rows, from the tree itself.
+            // Every other key goes on to the tree.
             if (toets->key() == Qt::Key_Delete) {
                 m_model.ToetsInLijst(toets->key(), toets->modifiers());
+                return true;
+            }
+            // The tree's own Space toggles the current row. With more rows selected, all of them
+            // take the new state of the current row, so a mixed selection becomes uniform.
+            const QTreeWidgetItem* huidig = lvBestanden->currentItem();
+            if (toets->key() == Qt::Key_Space && toets->modifiers() == Qt::NoModifier && huidig
+                && huidig->isSelected() && lvBestanden->selectedItems().size() > 1) {
+                VinkGeselecteerde(lvBestanden,
+                                  huidig->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 return true;
             }
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
